On the night when summer time ends, the record's table shows two different moments as the same text. The clock runs through one hour twice, and the time column gives nothing to tell the two passes apart, so rows an hour apart look simultaneous or out of order. A technician cannot say which run came first. Times that fall in the doubled hour should say which pass they belong to by carrying their offset from UTC, and the tooltip of the "Zeit" heading should explain this. Times outside that hour should look as they do now.

shownTime converts the stored UTC time with toLocalTime and formats it as day, month, year and time of day to the millisecond. The text contains neither the zone nor the offset. That is enough as long as each wall-clock reading belongs to one instant. When summer time ends the clock goes back, so the readings of one hour occur twice and this format cannot tell the two passes apart.

Take a machine in the Berlin zone on 25 October 2026, where the clock goes back at 01:00 UTC. A row stored at 00:30:15.250 UTC reads "25.10.2026 02:30:15.250", and so does a row stored at 01:30:15.250 UTC. The model lists rows oldest first, so the table can also show 02:59 followed by 02:00, which looks like a sorting fault. The stored times are correct and in order; only their display loses information.

The text therefore needs something extra in exactly those cases. With the new lines the first row reads "25.10.2026 02:30:15.250 (UTC+02:00)" and the second "25.10.2026 02:30:15.250 (UTC+01:00)". A row stored at 02:30:15.250 UTC that night is past the doubled hour, so it still reads "25.10.2026 03:30:15.250".

I could append the offset to every time, which would need no detection at all. But it would widen the column for the whole year to solve a problem of one hour, and it would change texts that are fine today. I could also use the zone abbreviation, but what Qt returns for it depends on the platform and its language, so the same record could read differently on two machines. A numeric offset is unambiguous and has the same form everywhere.

To detect the doubled hour, I compare the offset at the time itself with the offsets one day before and one day after. If both are equal to it, there is no clock change nearby and the plain text stands. If one differs, I work out the instant that would give the same reading under that other offset, which is the UTC time plus the offset minus the other offset. If the zone really uses the other offset at that instant, the reading occurs twice. For 00:30 UTC in the example, the offset is 7200 seconds and the next day's is 3600, so the candidate is 01:30 UTC, where the zone does use 3600.

The same check gives the right answer in spring without a special case. When the clock goes forward, a time just after the change has the offset 7200 and the day before has 3600. The candidate instant lies an hour later, where the zone still uses 7200, so the check fails and nothing is appended. The boundaries work too: 00:00 UTC on the October night is the first instant of the first pass and 01:00 UTC the first instant of the second, and both get their offset. At 02:00 UTC the candidate is 01:00 UTC, which already uses 3600, so that time stays plain.

QTimeZone can list a zone's transitions, and I could ask it for the previous and next one. That would bring in another class and depend on the transition data that its platform backend offers. Plain QDateTime conversions rely on the same rules that already produce the displayed time, so the check cannot disagree with the text beside it. The cost is a few more conversions per time cell, which should be acceptable because a view normally asks only for the cells it paints.

An invalid time must keep giving an empty text. Its local form formats to an empty string, and the offset of an invalid QDateTime is 0, as are the offsets a day either side of it. The check therefore finds no difference and the empty string is returned as it is. Zones behind UTC need a minus sign, so the offset text takes its sign from the number and its hours and minutes from the absolute value.

A suffix that turns up on a few rows once a year needs an explanation, and the heading is the natural place for it. Today headerData passes the tooltip role to the base class, which has nothing to say for it. The tooltip of the time column will state that the times are local to the machine and that the doubled hour carries the distance to UTC. The heading text remains "Zeit", which the window's tests compare. The tooltip of the cells is not the right place, because it shows what was sent to the handset.

A test should fix the zone to one with summer time before anything reads the local time, and then compare the texts for both passes, for the instants at each edge of the doubled hour, and for an ordinary day. A spring change and an invalid time belong there too. Whether the time column in the window is wide enough for the longer text still has to be checked, because a view that cuts the text off at the right would hide the offset first.

@@ -3,15 +3,48 @@
  * showFirstPage, which replaces everything. When the view reaches the end, fetchMore emits
  * moreWanted once, and asked_ holds back further requests until appendPage or endOfPages answers
  * and says whether more may follow. data turns each row into the text of each column, and
- * headerData gives the German headings.
+ * headerData gives the German headings. Times are shown as the machine's clock reads them. In the
+ * hour that the clock runs through twice when summer time ends, they carry their offset from UTC,
+ * and the tooltip of their heading explains it.
  */
 #include "engine/record/RowsModel.h"
 
 namespace {
 
+// An offset from UTC in seconds, as "UTC+02:00".
+QString shownOffset(int offset) {
+    const QString sign = offset < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    const QTime distance = QTime(0, 0).addSecs(qAbs(offset));
+    return QStringLiteral("UTC%1%2").arg(sign, distance.toString(QStringLiteral("HH:mm")));
+}
+
+// Whether the machine's clock reads the same at another instant as it does at `utc`, where the zone
+// is `offset` seconds ahead of UTC. That happens around a clock that goes back: the hour before the
+// change and the hour after it have the same readings under two offsets.
+bool readTwice(const QDateTime& utc, int offset) {
+    // A clock goes back by less than a day, so the other offset holds a day earlier or a day later.
+    for (const int days : {-1, 1}) {
+        const int other = utc.addDays(days).toLocalTime().offsetFromUtc();
+        if (other == offset)
+            continue;
+        // The instant with the same reading under the other offset. It counts only if the zone
+        // uses that offset then; when the clock goes forward, it does not.
+        const QDateTime twin = utc.addSecs(offset - other);
+        if (twin.toLocalTime().offsetFromUtc() == other)
+            return true;
+    }
+    return false;
+}
+
 // Stored times are UTC. The table shows them in the machine's zone, day first, to the millisecond.
+// A reading that occurs twice gets its offset, as two rows an hour apart would else look the same.
 QString shownTime(const QDateTime& time) {
-    return time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss.zzz"));
+    const QDateTime local = time.toLocalTime();
+    const QString text = local.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss.zzz"));
+    const int offset = local.offsetFromUtc();
+    if (!readTwice(time.toUTC(), offset))
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, shownOffset(offset));
 }
 
 // A run that could not read the handset's identity keeps none.
@@ -111,6 +144,10 @@
 }
 
 QVariant RowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The offset stands in few rows, so the heading of the times says what it means.
+    if (orientation == Qt::Horizontal && section == Time && role == Qt::ToolTipRole)
+        return QStringLiteral("Ortszeit dieses Rechners. Wird die Uhr zurückgestellt, steht in der "
+                              "doppelten Stunde der Abstand zu UTC dabei.");
     // Row numbers and other roles are left to the base class. A section past the headings gives an
     // empty text.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
